The destination tests do not check when a folder must stay out of the remembered destinations. Entering a folder without SavePath has to leave nothing stored for the script's Path, and so does a failed entry with SavePath on. Please cover both cases, so that a regression cannot quietly write to a user's settings or offer an unusable folder on the next run. The program itself should behave as it does today.

EnterDestination does two jobs: it creates the folder and makes it current, and on success it remembers the folder when SavePath is on. The neighbouring test, EnteringCreatesEveryMissingFolder, builds a nested path in a TempFolder and asserts that the entry succeeds, which concerns the first job. The value name tests just above it deal with how a name is spelled, not with whether anything is stored under it. The conditions on remembering need checks of their own, because a mistake there leaves the visible result of an entry unchanged.

Remembering is keyed by ScriptPath and not by the folder the user ends up choosing. A check therefore has to read the store under the name made from the Path value. I want a small helper, RememberedFolder, that calls MakeDestinationValueName and then ReadStoredDestination, and gives an empty string when the read returns false. Both functions are already declared in the included headers, so no new include is needed. Building the name with the program's own function keeps the tests from repeating the substitution rule.

The first case applies a Path, confirms that it reached ScriptPath and that SavePathEnabled is false, and then enters a different folder. Suppose the Path is "C:\T\path" and the chosen folder is "C:\T\chosen". The value name is then "C%%T%path". If the SavePath condition were lost, reading that name would give "C:\T\chosen" and the comparison with the empty string would fail. With the documented behaviour the read finds nothing and the check passes. Asserting ScriptPath first matters, because an empty one would be a second reason for nothing to be stored, and the test could then pass without exercising the SavePath condition.

The second case needs SavePath on, since otherwise it would only repeat the first. It applies the Path while the setting is still off, so that the command has no reason to look up a stored folder, and then sets SavePathEnabled directly. It writes a plain file and tries to enter a folder named "sub" beneath it, which cannot be created. EnterDestination must return false, and the name made from the Path must still have no stored folder. An implementation that saved before it tried to create the folder would be caught here. SfxTest puts the script settings back, so the flag does not leak into other tests.

I considered a positive case that stores a folder and reads it back, but sfx_system.h declares no way to remove a stored value, so such a test could leave an entry behind in the real settings of whoever runs it. The two negative cases only read the store as long as the program is correct. Their Path values lie inside a fresh temporary folder, so an older entry under the same name is very unlikely. No production code has to change for this.

@@ -25,6 +25,15 @@
   std::string result = folder;
   if (!result.empty() && result.back() != '\\') result += '\\';
   return result;
+}
+
+// The folder remembered for a Path value, or "" when there is none.
+std::string RememberedFolder(const std::string& path) {
+  char name[NAME_SIZE];
+  MakeDestinationValueName(path.c_str(), name);
+  char folder[NAME_SIZE] = {};
+  if (!ReadStoredDestination(name, folder)) return std::string();
+  return folder;
 }
 
 TEST_F(DestinationTest, PathValuesResolve) {
@@ -102,6 +111,30 @@
   }
 }
 
+TEST_F(DestinationTest, NothingIsRememberedWithoutSavePath) {
+  TempFolder temp;
+  const std::string path = InternalName(temp / "path");
+  const std::string folder = InternalName(temp / "chosen");
+  ApplyPathCommand(TestDialog(), path.c_str());
+  ASSERT_STREQ(g_ScriptSettings.ScriptPath, path.c_str());
+  ASSERT_FALSE(g_ScriptSettings.SavePathEnabled);
+  ASSERT_TRUE(EnterDestination(folder.c_str()));
+  EXPECT_EQ(RememberedFolder(path), "");
+}
+
+TEST_F(DestinationTest, AFailedEntryIsNotRemembered) {
+  TempFolder temp;
+  ASSERT_TRUE(WriteWholeFile(temp / "file", "x"));
+  const std::string path = InternalName(temp / "path");
+  const std::string folder = InternalName(temp / "file") + "\\sub";
+  ApplyPathCommand(TestDialog(), path.c_str());
+  ASSERT_STREQ(g_ScriptSettings.ScriptPath, path.c_str());
+  // Switched on only now: the Path command has no stored folder to look up.
+  g_ScriptSettings.SavePathEnabled = true;
+  EXPECT_FALSE(EnterDestination(folder.c_str()));
+  EXPECT_EQ(RememberedFolder(path), "");
+}
+
 TEST_F(DestinationTest, EnteringCreatesEveryMissingFolder) {
   TempFolder temp;
   const std::string folder = InternalName(temp / "one") + "\\two\\three";
